The read-aloud tests check what is said for story messages, but they leave out the other half of the feature: the button that gets the focus. A regression there, such as a button repeated after a click, would pass these tests unnoticed, and players who rely on speech would be the ones to hear it. Please cover focused buttons through the speech output file. The tests should show when a button is said, when it stays silent and when it is said again, that a click does not repeat it, and that it stays silent while reading aloud is off.

The opening comment of this test source describes its scope exactly: what a message is read aloud as, with story lines run through the interpreter and the message window. The speech service has a second input, though. Its header declares speakFocus, which takes a button number and the button's words in GBK, and forgetSpokenFocus, which goes with the focus leaving a button. The header also states a rule that is easy to break: the same button again says nothing until the focus has left it, because a click gives the focus back to the button under the pointer. That rule deserves checks beside the message rules.

The cost of a mistake is easy to show with values. Suppose button 7 with the words 开始 gets the focus twice in a row. The documented result is one line, 开始. If the suppression broke, the speech output file would hold 开始 twice, and the message cases would still pass because they compare only what story text produces. With the new table, the same two steps are compared with a list of one utterance, so the second line makes the case fail under the rule "the same button again says nothing".

I follow the table style that the message cases already use: a rule as text, the input, and the expected utterances. A focus case needs a sequence as its input, because the rule is about what happened before. Each step is therefore a button with its words, and a step without words stands for the focus leaving the buttons. An enum of events would be more explicit, but only two kinds of step occur in the table, so a null words pointer with a comment is enough and keeps each case on one or two lines.

The five cases separate rules that a wrong implementation could confuse. One button alone gives its words, and the mixed text 开始 Start also passes through the conversion from GBK to UTF-8. The repeated button gives one utterance, while a button that the focus left in between gives two. Buttons 7 and 8 with the same words 读取 must give two utterances, which rules out a comparison by words instead of by button. Going from 7 to 8 and back to 7 must give three, which rules out remembering every button that was ever said.

I call speakFocus directly instead of building buttons on a screen and moving a pointer over them. The rules under test belong to the speech service, and its header gives the contract at exactly this level. Going through the input code would bring in sprites and hit testing, and a failure would then say less about its cause. The limit of this choice is that the tests do not prove that the input code calls the service at the right moments, which is a separate question.

State between cases needs some care, because the remembered button would silence the first step of the next case. Every case calls restart(), which probably takes the speech service back to its start along with the rest of the engine. I still call forgetSpokenFocus() before the output is opened, so that the starting condition is explicit and a case does not depend on that inference. For the same reason, the separate click test uses button 3, which does not occur in the table.

The click gets a test of its own because it involves interruptSpeech(), which the header describes as the call for a new page or a click. Button 3 gets the focus, the click interrupts the speech, and the same button gets the focus again. Then a line by 艾琳 is shown. The expected utterances are 开始 followed by 艾琳: 早上好。, so the test also pins down that buttons and messages share one output in the order in which they happen. If the interruption also made the service forget the button, 开始 would appear twice and the comparison would fail.

The test for the switched-off setting currently runs one message after toggleReadingAloud() and expects an empty list. I hand a focused button to the service just before that message and leave the expectation as it is. The header says that reading aloud covers both the messages and the focused button, so the empty list now holds for both inputs. If only the message path respected the setting, the file would contain 开始 and the test would fail.

The supporting changes are small. The button number is an int32_t in the service's signature, so the step uses the same type and the source includes cstdint for it. The opening comment has to mention focused buttons, because its description would otherwise be too narrow. I leave out empty words and a button whose words change while it keeps the focus, since the header does not settle what should be said there and a test would only fix a guess.

@@ -1,7 +1,9 @@
-// What a message is read aloud as: story lines run through the interpreter and the message window,
-// the utterances taken from the --speech-out file.
+// What a message and a focused button are read aloud as: story lines run through the interpreter
+// and the message window, focus changes handed to the speech service, the utterances taken from
+// the --speech-out file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,27 @@
     {"ReadAloudOverVoice says the text over the voice too", "【艾琳】早上好。\n\n", {"艾琳: 早上好。"}, true, true},
 };
 
+// A button that gets the focus; without words, the focus leaves the buttons.
+struct FocusStep {
+  int32_t button = 0;
+  const char* words = nullptr;  // UTF-8
+};
+
+struct FocusCase {
+  const char* rule;
+  std::vector<FocusStep> steps;
+  std::vector<std::string> said;
+};
+
+const FocusCase kFocusCases[] = {
+    {"a button is said by its words", {{7, "开始 Start"}}, {"开始 Start"}},
+    {"the same button again says nothing", {{7, "开始"}, {7, "开始"}}, {"开始"}},
+    {"a button the focus has left is said again", {{7, "开始"}, {}, {7, "开始"}}, {"开始", "开始"}},
+    {"another button is said even with the same words", {{7, "读取"}, {8, "读取"}}, {"读取", "读取"}},
+    {"going back to a button says it again", {{7, "开始"}, {8, "读取"}, {7, "开始"}},
+     {"开始", "读取", "开始"}},
+};
+
 class ReadAloud : public MessageTest {};
 
 TEST_F(ReadAloud, MessagesAreSaidAsTheyAreShown) {
@@ -62,6 +85,22 @@
   }
 }
 
+TEST_F(ReadAloud, ButtonsAreSaidAsTheyGetTheFocus) {
+  for (const FocusCase& c : kFocusCases) {
+    SCOPED_TRACE(c.rule);
+    restart();
+    forgetSpokenFocus();  // no button has the focus when a case starts
+    const std::filesystem::path file = game / "said.txt";
+    std::string error;
+    ASSERT_TRUE(startSpeechOutput(file.string(), error)) << error;
+    for (const FocusStep& step : c.steps) {
+      if (step.words) speakFocus(step.button, gbk(step.words));
+      else forgetSpokenFocus();
+    }
+    EXPECT_EQ(utterancesIn(file), c.said);
+  }
+}
+
 TEST_F(ReadAloud, WithTheSettingOffNothingIsSaid) {
   const std::filesystem::path file = game / "said.txt";
   std::string error;
@@ -69,6 +108,7 @@
   toggleReadingAloud();  // --speech-out turned it on; the V key turns it off
   EXPECT_FALSE(readingAloud());
   createWindow();
+  speakFocus(7, gbk("开始"));
   script("甲。\n\n");
   EXPECT_EQ(utterancesIn(file), std::vector<std::string>{});
 }
@@ -84,5 +124,18 @@
   EXPECT_EQ(utterancesIn(file), std::vector<std::string>{});
 }
 
+// The click gives the focus back to the button under the pointer; then the story begins.
+TEST_F(ReadAloud, AClickedButtonIsNotSaidAgain) {
+  const std::filesystem::path file = game / "said.txt";
+  std::string error;
+  ASSERT_TRUE(startSpeechOutput(file.string(), error)) << error;
+  createWindow();
+  speakFocus(3, gbk("开始"));
+  interruptSpeech();
+  speakFocus(3, gbk("开始"));
+  script("【艾琳】早上好。\n\n");
+  EXPECT_EQ(utterancesIn(file), (std::vector<std::string>{"开始", "艾琳: 早上好。"}));
+}
+
 }  // namespace
 }  // namespace vellum::test
